A plasma projectile spec can be built from finite vectors whose launch velocity still overflows to infinity. Once such a bolt is in the pool, a zero-length step turns its position into NaN. It then never passes the range test and holds its slot until someone retires it. Specs like this should be refused at construction, with a non-finite input error reading "plasma projectile velocity must be finite". A shot outside its ranges should still be reported first. Specs with a finite launch velocity must be accepted and fly exactly as they do now.

PlasmaProjectileSpec::try_new checks only the shot. Its vectors arrive as ProjectileVector3 values, which are finite component by component, so it looks as if nothing non-finite can reach the pool. However, launch then computes the velocity as direction times kBoltSpeed plus the inherited velocity, and nothing looks at that result. The speed is 400, so a direction component above roughly 8.5e35 is enough to exceed the largest float, about 3.4e38, when there is no inherited velocity to offset it.

An infinite velocity does damage through the step rule in advance_projectile. A NaN, infinite or negative delta_seconds is replaced by zero, and the comment there promises that the bolt stays where it is. That promise fails for an infinite velocity, because infinity times zero is NaN. The position becomes NaN, the travelled distance follows it, and `moved.travel_distance >= kBoltRange` is false for NaN. The bolt is reported as Advanced, and because NaN persists through every later fma, no later step can expire it either.

Take direction (1e36, 0, 0), a zero inherited velocity and an origin at zero. Today the spec is accepted and launch stores an x velocity of infinity. Advancing by 0 makes position.x NaN, and the slot stays live even if the next steps are 0.25. If the first step is positive instead, the position becomes infinite and the bolt expires at once, but the caller receives a snapshot with an infinite position. With the new check, try_new returns a non_finite error named "plasma projectile velocity", and no bolt exists at all.

I considered rewriting the range test so that NaN counts as out of range. That would free the slot, but the caller would still get snapshots with an infinite velocity and a NaN position, and it would learn nothing about the bad input. Checking in launch is no better, because its empty optional already means that the pool is full. try_new already returns a SimulationInputError, so it is the right place to refuse the input. The runtime's weapon world launches from a spec, so it probably handles a refused one already, but how it maps that error still has to be checked.

The check has to look at the very value that launch will store. A bound on the direction alone would be wrong: direction.x of 1e36 with inherited.x of -1e38 gives about 3e38, which is finite, because the fma rounds only once at the end. I therefore put the three fma calls into one helper, launch_velocity, and use it in both places. The spec has no field for the velocity, so launch computes it again. The inputs and operations are the same, so the stored bits match what try_new tested, and they also match what launch stores today for every accepted spec.

A finite velocity is enough to keep the distance away from NaN. With a finite position and a finite, non-negative dt, the fma yields either a finite number or an infinity. If the position overflows to infinity, subtracting the finite origin still gives infinity. The distance is then infinite as well, which satisfies the range test and expires the bolt. The comparison in advance_projectile can therefore stay as it is, and I only extend its comments to say what it relies on. The summary at the top of the file should also mention the second condition on a spec.

I keep the shot check first, so a spec with both a bad shot and an overflowing velocity still reports "plasma projectile shot". Ordinary flight is untouched: direction.x 1 with inherited.x 50 still gives 450, and the direction is still not normalised. Only specs whose velocity is not finite get a different answer from try_new.

A test should pin the refusal of direction.x 1e36 with its error kind and name, and the same for a negative component and for y and z. It should also show that 8e35 without inherited velocity is accepted, since it gives about 3.2e38, and that 1e36 against an inherited -1e38 is accepted too. For the slot rule, an accepted bolt advanced by zero should keep its position exactly and should still expire after later positive steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a held trigger into a charged plasma shot and flies the resulting bolts in a fixed set of
  * slots. PlasmaChargeState::advance counts one tick per held call and, on release, yields a shot
- * whose charge is the lower of what the hold earned and what the energy covers. A shot must pass
- * valid_shot in PlasmaProjectileSpec::try_new before the pool can launch it. In the pool, a slot's
- * live flag and live_count_ change together when a bolt is launched, expires or is retired.
+ * whose charge is the lower of what the hold earned and what the energy covers. The pool launches
+ * only from a PlasmaProjectileSpec, and its try_new demands a shot that passes valid_shot and a
+ * finite launch velocity. In the pool, a slot's live flag and live_count_ change together when a
+ * bolt is launched, expires or is retired.
  */
 #include "drav_simulation/plasma_projectile.h"
 #include "kernel_values.h"
@@ -84,6 +85,15 @@
            shot.damage_milli >= kBaseDamageMilli &&
            shot.damage_milli <= kBaseDamageMilli + kDamagePerCharge * kFullCharge &&
            (shot.structure_damage_multiplier == 1 || shot.structure_damage_multiplier == 2);
+}
+
+// The velocity a bolt keeps for its whole flight. The direction is used as given, not normalised,
+// so its length scales the speed. With direction.x 1 and inherited.x 50, the resulting x is 450.
+// Finite inputs can still overflow: direction.x 1e36 asks for 4e38, beyond the largest float.
+Float3 launch_velocity(const Float3& direction, const Float3& inherited) {
+    return Float3{math::f32_fma(direction.x, kBoltSpeed, inherited.x),
+                  math::f32_fma(direction.y, kBoltSpeed, inherited.y),
+                  math::f32_fma(direction.z, kBoltSpeed, inherited.z)};
 }
 
 float travel_distance(const Float3& origin, const Float3& position) {
@@ -201,6 +211,10 @@
     ProjectileVector3 direction, ProjectileVector3 inherited_velocity, PlasmaChargeShot shot) {
     if (!valid_shot(shot))
         return std::unexpected(SimulationInputError::out_of_range("plasma projectile shot"));
+    // Both vectors are finite, but the velocity made from them need not be. An infinite one turns
+    // the position into NaN on a zero step, and the bolt would then hold its slot without expiring.
+    if (!kernel_values::finite(launch_velocity(direction.value(), inherited_velocity.value())))
+        return std::unexpected(SimulationInputError::non_finite("plasma projectile velocity"));
     return PlasmaProjectileSpec(owner, team, origin, direction, inherited_velocity, shot);
 }
 
@@ -247,18 +261,13 @@
 std::optional<PlasmaProjectileId> PlasmaProjectilePool::launch(const PlasmaProjectileSpec& spec) {
     const auto id = next_available_id();
     if (!id) return std::nullopt;
-    const Float3 direction = spec.direction().value();
-    const Float3 inherited = spec.inherited_velocity().value();
     Slot& s = slot(*id);
     s.live = true;
     s.origin = spec.origin().value();
     s.position = s.origin;
-    s.direction = direction;
-    // The direction is used as given, not normalised, so its length scales the speed. With
-    // direction.x 1 and inherited.x 50, velocity.x is 450.
-    s.velocity = Float3{math::f32_fma(direction.x, kBoltSpeed, inherited.x),
-                        math::f32_fma(direction.y, kBoltSpeed, inherited.y),
-                        math::f32_fma(direction.z, kBoltSpeed, inherited.z)};
+    s.direction = spec.direction().value();
+    // The spec's try_new ran this same computation and found the result finite.
+    s.velocity = launch_velocity(s.direction, spec.inherited_velocity().value());
     s.shot = spec.shot();
     s.owner = spec.owner();
     s.team = spec.team();
@@ -277,7 +286,8 @@
     PlasmaProjectileId id, float delta_seconds) {
     Slot& s = slot(id);
     if (!s.live) return std::nullopt;
-    // A NaN, infinite or negative step counts as zero, which leaves the bolt where it is.
+    // A NaN, infinite or negative step counts as zero, which leaves the bolt where it is. This
+    // relies on the velocity being finite, since infinity times zero is NaN.
     const float dt = std::isfinite(delta_seconds) && delta_seconds > kZero ? delta_seconds : kZero;
     s.position = Float3{math::f32_fma(s.velocity.x, dt, s.position.x),
                         math::f32_fma(s.velocity.y, dt, s.position.y),
@@ -285,7 +295,8 @@
     const PlasmaProjectileSnapshot moved = snapshot(id, s);
     // Range is tested after the whole move and the position is not pulled back: at speed 400 with
     // steps of 0.25, the third step returns a distance of 300 as Expired. The slot is already free
-    // when the caller sees that.
+    // when the caller sees that. A position that overflows gives an infinite distance, not NaN, so
+    // it expires here too.
     if (moved.travel_distance >= kBoltRange) {
         s.live = false;
         --live_count_;
